The code that takes the data-directory lock relies on several bare numbers that a reader has to decode. The whitespace test for the LOCK text is one long condition of hexadecimal code points with no character names. The read buffer is sized 256 + 3, with 256 written again in the read call. The wait for a directory held within this process sleeps for an unexplained 5 milliseconds. Please make these values readable where they stand, so that a maintainer can check them without a Unicode table. Behaviour must stay exactly the same.

The need here is purely one of readability. `is_unicode_space` is a single return expression that mixes two ranges and nine single code points, all in hexadecimal. Nothing next to it says which characters they are, so checking the set means looking up every value. The buffer in `read_lock_pid` and the sleep in the registry wait have a milder form of the same problem: the numbers are right, but their meaning has to be worked out from the code around them.

For the whitespace test I want each value to stand beside its character name. The two ranges become two early returns: 0x09 to 0x0D covers tab to carriage return, and 0x2000 to 0x200A covers en quad to hair space. The nine single code points become cases of a `switch`, each with a short comment. The ranges hold 5 and 11 code points, so with the nine singles the set has 25 members. I state that total above the function because it gives the next reader a quick check against the Unicode White_Space property.

A `constexpr` table of ranges with a loop over it would also work, but it adds a type and a search to express a fixed set that a `switch` shows directly. Calling `iswspace` is not an option, because its answer depends on the locale and the judgement of a LOCK file must not. Writing sixteen more cases for the two ranges would make the function long without making it clearer, so the ranges stay as comparisons.

Two inputs show that the set is unchanged. For U+3000, the present expression reaches its last comparison, `c == 0x3000`, and returns true; the new code passes both range tests without a match and returns true from the ideographic space case. For U+200B, the zero width space, the present range ends at 0x200A and no single comparison matches, so the result is false; the new code falls to `default` and also returns false. U+200B is the easiest code point to add by mistake, since its name contains the word space, so the comment says that it is not a member.

In `read_lock_pid` the array is declared as `256 + 3`, and the `pread` call repeats the literal 256. The two 256s must agree: if somebody raises only the count in the call, the read can run past the array. Naming the amount once as `kReadChunk` and using it in both places removes that trap. The 3 is the room for a UTF-8 sequence cut by the end of a read, and `kMaxCut` says so. A sequence has at most 4 bytes, so at most 3 can be waiting for the rest.

The sizes do not move. The array still has 259 bytes, and each `pread` still asks for 256 bytes starting at `buf + kept`. With `kept` at its maximum of 3, a full read occupies indexes 3 to 258, which is exactly the end of the array. I keep both constants local to the function, because they describe only this buffer and a wider scope would suggest that something else depends on them.

The registry wait sleeps for `std::chrono::milliseconds(5)` between looks, with the mutex released around the sleep. I move the interval into `kRegistryPoll`, next to `kLockAttempts`, which already shows the pattern of a named limit with a comment on its purpose. The interval stays at 5 milliseconds, which the description of `acquire_dir_lock` promises to callers. It does not become a parameter: `max_wait` is the value that callers may choose, and the interval is a detail of how the wait is done.

No caller should notice any of this, because no result, error or delay changes. The existing lock tests should pass untouched, and I see no need for a new one just to repeat the constants. If the whitespace set is ever pinned down directly, the useful cases are the edges of both ranges: U+0008 and U+000E rejected beside U+0009 and U+000D accepted, and U+200B rejected beside U+200A accepted.

@@ -54,10 +54,27 @@
 // The file is parsed as a stream, so an absurdly large LOCK never costs more
 // than one small buffer.
 
+// Whether c is one of the 25 code points with the Unicode property
+// White_Space. The zero width space (U+200B) is not one of them.
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  // Tab, line feed, vertical tab, form feed, carriage return.
+  if (c >= 0x09 && c <= 0x0D) return true;
+  // The typographic spaces, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Recognises  <space>* ['+'] <digit>+ <space>*  with the digits as a u32.
@@ -112,12 +129,17 @@
 // (surrounded by whitespace).
 std::uint32_t read_lock_pid(int fd) {
   PidParser parser;
-  // Read bytes not yet decoded: a sequence cut by the end of a read waits
-  // here (at most 3 bytes) for the next one.
-  char buf[256 + 3];
+  // The most bytes one read asks for.
+  constexpr std::size_t kReadChunk = 256;
+  // The most bytes of a sequence cut by the end of a read: one less than
+  // the longest UTF-8 sequence (4 bytes).
+  constexpr std::size_t kMaxCut = 3;
+  // Read bytes not yet decoded: a cut sequence waits at the front for the
+  // bytes of the next read.
+  char buf[kMaxCut + kReadChunk];
   std::size_t kept = 0;
   for (off_t at = 0;;) {
-    ssize_t n = ::pread(fd, buf + kept, 256, at);
+    ssize_t n = ::pread(fd, buf + kept, kReadChunk, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return 0;
     if (n == 0) break;
@@ -215,6 +237,10 @@
 // released it in between, so this bounds a pathological churn only.
 constexpr int kLockAttempts = 64;
 
+// How long acquire_dir_lock sleeps between two looks at the registry while
+// another DirLock of this process holds the same directory.
+constexpr std::chrono::milliseconds kRegistryPoll{5};
+
 }  // namespace
 
 // ---- DirLock ----------------------------------------------------------------
@@ -257,7 +283,7 @@
   while (reg.contains(lock.canonical_dir_)) {
     if (std::chrono::steady_clock::now() >= deadline) return locked_error();
     guard.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kRegistryPoll);
     guard.lock();
   }
 
